The button tests count callbacks but do not look at what those callbacks receive. The sticky button's callback ignores its data and argument and counts in globals shared by two buttons. The radio test does not ask the group which option is current, or show that a grouped item ignores a click of its own. The tick-item button is never given a callback, and the image button is only checked for its tag and uvs. Cover these cases, including image-button presses and releases made in different places, so that a widget reporting the wrong thing fails here. Keep the existing checks.

The sticky-button test relies on `StickyCallback`, which takes a code, a data pointer and an argument, leaves the last two unnamed, and only increments `g_sticky[code]`. Both buttons in that test register it with `nullptr` and 0. So the test proves that a call happened and with which code, but nothing about the other two values. If the button dropped the data pointer or passed a wrong argument, every check would still hold.

The globals cause a second awkwardness. The test has to clear them before use, and the unbound button's check reads `EXPECT_EQ(g_sticky[0], 2)`, with a comment explaining that the 2 belongs to the other button. "Nothing is called" is then expressed as a leftover from an earlier widget, and a reader has to go back through the test to see why 2 is the right number.

The radio group already does this better: `OnChoose` casts its data to `Chosen*` and records into an object that belongs to the test. I want the widget callbacks to work the same way, so I introduce a small `Calls` record with two counters indexed by code and the last argument, plus one callback, `OnCall`, that fills it. The alternative is to keep the globals and add a third one for the argument. I reject that because it would still not show that the data pointer arrives, whereas a callback that can only count through its data pointer shows it in every check.

With the bound button, the difference looks like this. Today two left clicks at (110, 110) take `g_sticky[0]` to 2, and the argument of 0 is thrown away. With the new lines the button is registered with `&calls` and 5, so the same two clicks leave `calls.count[0]` at 2 and `calls.argument` at 5. An implementation that passed 0 instead of 5 passes today and fails then.

The right click needs some care. After the left clicks the record already holds 5, so checking for 5 again after the right click would prove nothing about that call. I therefore set `calls.argument` back to -1 just before the right click that is supposed to call back. I also check there that `calls.count[0]` is still 2, because a right click must not be reported as a left one as well. The present test establishes that only indirectly, through its last check on the shared counter.

The unbound button gets its own record, `unboundCalls`, and its check becomes a plain 0. This is as strict as before: previously any extra left-click call would have turned the 2 into 3, and now it would turn the 0 into 1. The bound button's total of 2 is still asserted on its own record. `IsPressed` fits here as well, since it is the button's own report of its state. It should follow `in` through out, in and out again, and stay false for a button with no int behind it.

In the radio test, `chosen.value` is checked against 11 after the click at y 152, but the pointer that carried the value is not kept. I add an `option` field to `Chosen` and compare it with `&group.GetOptions()[1]`, and I compare `GetCurrent()` with the same pointer. This matters to a caller that keeps the option it was handed: a pointer to a temporary copy would also carry 11 and pass today. `Select` takes an `Option*`, so the group probably works on its own entries throughout, and the check pins that down.

The comment in the radio test says that an update does nothing while `grouped` is set, yet the checks around it only read the flag. The effect can be tested directly. After the click at (120, 192) the ints are 0, 0 and 1, so I send the same click to `*dialogChild` itself, as a surrounding dialog would probably do when updating its children. If the flag were ignored, `ints[2]` would flip from 1 to 0. With the flag respected it stays 1, `chosen.calls` stays at 3, and the current option is still the third.

The call to `group.Select` on the first option is checked only for its result of 7. That 7 comes from `OnChoose`, so the callback must have run, and the record should show it: `chosen.calls` goes from 3 to 4 and `chosen.value` becomes 10. I stop there and do not assert the ints after a direct `Select`. The click path already covers exclusivity, and I would want to read the group's implementation before claiming that a direct call does exactly the same work on the items.

The tick-item button is a tick item by inheritance, so it accepts a callback through `VSetCallback`, but its contract is that none is made. No callback is set on it today, so that rule goes untested. I register `OnCall` on the first button and check at the end that both counters sum to 0. I also click that button again after the display-only one: `on` is 1 at that moment, so the click should bring it to 0, which shows a toggle rather than a one-way set.

For the image button, the uv test constructs it with a null callback, so clicks on it are not exercised there. Its clicks are those of the push button, whose rule has two halves: the press must start on the button, and the release then counts wherever the mouse is. A click with both halves in one place cannot tell these apart, so I need a press at one point and a release at another.

`ClickOn` uses a single position for both frames, so I move its left-button sequence into a helper, `PressAndRelease`, that takes two positions, and let `ClickOn` call it with the same point twice. The order stays as it is: a frame with the button down, an update whose result is dropped, a frame with the button up, and the result of the second update. I prefer this to spelling out `MouseFrame` and `VUpdate` pairs inside the new test, because the reason for dropping the first result is then explained in one place.

The image button covers 100 to 140 in both directions. A click at (110, 110) gives one call with argument 5. A press at (110, 110) released at (300, 300) gives a second call. A press at (300, 300) released at (110, 110) leaves the count at 2. The last case also shows that the previous release cleared the button's held state, because otherwise the release over the button could produce a third call.

I make no claim about press-and-release drags on the sticky button or the tick items. Their handling of a press that starts elsewhere is probably different from the push button's, and it would have to be checked in their code first. The comment at the top of the file mentions only the uvs for the image button, so it has to say that clicks and callbacks are covered too.

@@ -1,4 +1,5 @@
-// The radio group, the sticky button, the tick-item button and the image button's uvs.
+// The radio group, the sticky button, the tick-item button and the image button: which clicks they
+// act on, what their callbacks are handed, and the image button's uvs.
 #include "ui/widgets/VZ_UI_StickyButton.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,18 @@
 protected:
     void SetUp() override { SetUpUI({1024, 768, true, false}); }
 
+    // Presses the left button at one place and releases it at another, updating the item after each.
     // Returns the result of the update after the release, since items act when the button goes up.
+    template <class T> int PressAndRelease(T& item, float fromX, float fromY, float toX, float toY)
+    {
+        MouseFrame(fromX, fromY, true);
+        // The item also gets the frame with the button down; its result is dropped.
+        item.VUpdate();
+        MouseFrame(toX, toY, false);
+        return item.VUpdate();
+    }
+
+    // Press and release at one place. Returns the result of the update after the release.
     template <class T> int ClickOn(T& item, float px, float py, bool right = false)
     {
         if (right) {
@@ -29,17 +41,14 @@
             GetMouse().Poll(nullptr, nullptr);
             return item.VUpdate();
         }
-        MouseFrame(px, py, true);
-        // The item also gets the frame with the button down; its result is dropped.
-        item.VUpdate();
-        MouseFrame(px, py, false);
-        return item.VUpdate();
+        return PressAndRelease(item, px, py, px, py);
     }
 };
 
 struct Chosen {
     int calls = 0;
     int value = -1;
+    VZ_UI_RadioButtons::Option* option = nullptr;
 };
 
 int OnChoose(VZ_UI_RadioButtons::Option* option, void* data)
@@ -47,6 +56,7 @@
     auto* chosen = static_cast<Chosen*>(data);
     ++chosen->calls;
     chosen->value = option->value;
+    chosen->option = option;
     // An arbitrary value that the test looks for again as the result of Select.
     return 7;
 }
@@ -72,6 +82,8 @@
     EXPECT_EQ((std::vector<int>{ints[0], ints[1], ints[2]}), (std::vector<int>{0, 1, 0}));
     // Options carry the values 10, 11 and 12, so the second reports 11.
     EXPECT_EQ(chosen.value, 11);
+    EXPECT_EQ(chosen.option, &group.GetOptions()[1]) << "the group's own entry, not a copy";
+    EXPECT_EQ(group.GetCurrent(), &group.GetOptions()[1]);
     ClickOn(group, 120, 152);
     EXPECT_EQ(ints[1], 1) << "choosing the chosen option keeps it";
     EXPECT_EQ(chosen.calls, 2) << "and calls back again";
@@ -80,54 +92,97 @@
     // An update does nothing while the flag is set, so it has to be back in place once the group
     // has handled the click.
     EXPECT_EQ(dialogChild->grouped, 1) << "grouped again after its update";
+    // The same click given to the item itself, past the group.
+    ClickOn(*dialogChild, 120, 192);
+    EXPECT_EQ(ints[2], 1) << "a grouped item does not toggle by itself";
+    EXPECT_EQ(chosen.calls, 3) << "nor does it choose for the group";
+    EXPECT_EQ(group.GetCurrent(), &group.GetOptions()[2]);
     EXPECT_EQ(group.Select(&group.GetOptions()[0]), 7);
+    EXPECT_EQ(chosen.calls, 4);
+    EXPECT_EQ(chosen.value, 10);
     delete dialogChild;
 }
 
-// Calls counted by callback code: index 0 for left clicks, index 1 for right clicks.
-int g_sticky[2] = {0, 0};
-int StickyCallback(int code, void*, int)
-{
-    return ++g_sticky[code];
+// What a widget's callback was handed. A test passes the address of one as the callback's data, so
+// a call is only counted when the data arrives.
+struct Calls {
+    // By callback code: index 0 for left clicks, index 1 for right clicks.
+    int count[2] = {0, 0};
+    // Of the last call.
+    int argument = -1;
+};
+
+int OnCall(int code, void* data, int argument)
+{
+    auto* calls = static_cast<Calls*>(data);
+    calls->argument = argument;
+    return ++calls->count[code];
 }
 
 TEST_F(ButtonsTest, StickyButtonTogglesAndReportsRightClicks)
 {
     int in = 0;
     VZ_UI_StickyButton button(100, 100, 120, 30, u"Snap", 0, &in);
-    button.VSetCallback(&StickyCallback, nullptr, 0);
-    // The counters are global, so they are cleared before use.
-    g_sticky[0] = g_sticky[1] = 0;
+    Calls calls;
+    button.VSetCallback(&OnCall, &calls, 5);
+    EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(ClickOn(button, 110, 110), 1);
     EXPECT_EQ(in, 1);
+    EXPECT_TRUE(button.IsPressed());
     ClickOn(button, 110, 110);
     EXPECT_EQ(in, 0);
+    EXPECT_FALSE(button.IsPressed());
     // One call for each of the two left clicks, both pressing in and coming out.
-    EXPECT_EQ(g_sticky[0], 2);
+    EXPECT_EQ(calls.count[0], 2);
+    EXPECT_EQ(calls.argument, 5);
     ClickOn(button, 110, 110, true);
-    EXPECT_EQ(g_sticky[1], 0) << "right clicks only when asked for";
+    EXPECT_EQ(calls.count[1], 0) << "right clicks only when asked for";
     button.rightClick = 1;
+    // Reset, so that the argument below has to come from the right click's own call.
+    calls.argument = -1;
     ClickOn(button, 110, 110, true);
-    EXPECT_EQ(g_sticky[1], 1);
+    EXPECT_EQ(calls.count[1], 1);
+    EXPECT_EQ(calls.argument, 5);
+    EXPECT_EQ(calls.count[0], 2) << "a right click is not reported as a left one";
     EXPECT_EQ(in, 0) << "a right click does not toggle";
 
+    Calls unboundCalls;
     VZ_UI_StickyButton unbound(100, 200, 120, 30, u"Free", 0, nullptr);
-    unbound.VSetCallback(&StickyCallback, nullptr, 0);
+    unbound.VSetCallback(&OnCall, &unboundCalls, 0);
     EXPECT_EQ(ClickOn(unbound, 110, 210), 1) << "the click is taken";
-    // Still the 2 from the bound button above.
-    EXPECT_EQ(g_sticky[0], 2) << "but nothing is called";
+    EXPECT_EQ(unboundCalls.count[0], 0) << "but nothing is called";
+    EXPECT_FALSE(unbound.IsPressed());
 }
 
 TEST_F(ButtonsTest, TickItemButtonTogglesUnlessDisplayOnly)
 {
     int on = 0;
     VZ_UI_TickItemButton button(100, 100, 40, 40, 0, 0, 0.5f, 0.5f, nullptr, &on, 0);
+    Calls calls;
+    button.VSetCallback(&OnCall, &calls, 5);
     EXPECT_EQ(ClickOn(button, 110, 110), 1);
     EXPECT_EQ(on, 1);
     // Shares the int that the first button has just set to 1, so a wrong toggle would show as 0.
     VZ_UI_TickItemButton fixed(200, 100, 40, 40, 0, 0, 0.5f, 0.5f, nullptr, &on, VZ_UI_TickItem::kDisplayOnly);
     EXPECT_EQ(ClickOn(fixed, 210, 110), 0);
     EXPECT_EQ(on, 1);
+    ClickOn(button, 110, 110);
+    EXPECT_EQ(on, 0) << "a second click turns it off";
+    EXPECT_EQ(calls.count[0] + calls.count[1], 0) << "this button makes no callback";
+}
+
+TEST_F(ButtonsTest, ImageButtonCallsBackForPressesOnIt)
+{
+    Calls calls;
+    // Covers 100 to 140 both ways, so (300, 300) is well outside.
+    VZ_UI_ImageButton button(100, 100, 40, 40, nullptr, &OnCall, 0, &calls, 5);
+    ClickOn(button, 110, 110);
+    EXPECT_EQ(calls.count[0], 1);
+    EXPECT_EQ(calls.argument, 5);
+    PressAndRelease(button, 110, 110, 300, 300);
+    EXPECT_EQ(calls.count[0], 2) << "the release counts wherever it is made";
+    PressAndRelease(button, 300, 300, 110, 110);
+    EXPECT_EQ(calls.count[0], 2) << "the press has to start on the button";
 }
 
 TEST_F(ButtonsTest, ImageButtonUVRect)
